When the till is killed or loses power, the audit log shows a KASSENSTART with no KASSENENDE after it, and the next start says nothing about it. Whoever reads the log later cannot tell how far the interrupted run got, for example whether its weekday backup was still outstanding.

At the next start that gets past the version check, the audit log should say that the last run did not end properly, when that run started and how far it had come. A small record of the running till may be kept in Sicherungen for this. Runs that end normally should produce no additional audit entry.

The start-up sequence writes KASSENSTART into the audit log near its end, and RunClosingSequence writes KASSENENDE shortly before it clears the fallback file and closes the connections. If the process is killed or the power fails between the two, the second entry is never written. The next start writes the pending audit entries, translates the object kinds and carries on, and nothing there looks at how the previous run ended.

The pending audit file does not cover this case. It keeps entries that the closing sequence tried to write and could not, for example because another process held the database. A process that is killed never reaches the call, so there is no entry to keep. The trace has to exist before the interruption, which means the till must leave something behind at the start and take it away at a proper end.

One alternative is to look up the last KASSENSTART and KASSENENDE in the audit log at start. I decide against it for two reasons. The main database may be on a server shared by several tills, and then the newest entry can belong to another till that is running normally. The log also cannot tell whether a run died while selling or in the middle of its backup. A small file in the program folder belongs to this till alone and can record the progress.

I put that file in Sicherungen, where the pending audit file already lives, and call it Kasse_laeuft.txt. Its first line is the start time, and each further line is a stage that the closing has reached. I append stages instead of rewriting the file, because a rewrite on a full disk could lose the start time that is already there. With an append, a failed write costs only the newest stage, and the report then names the one before it.

The stages follow the closing sequence as it stands. A file with only the start time means that the run ended "im laufenden Betrieb". Before the sale window is closed I note "beim Schließen, vor der Sicherung", which also covers the saving of the table positions. Before ReplaceWeekdayBackup I note "bei der Sicherung". Afterwards I note "nach der Sicherung" or "nach fehlgeschlagener Sicherung", depending on backedUp. That last distinction matters because the failure message that follows probably waits for someone to confirm it, and the process can be killed during that wait.

Take a run started on 03.05.2024 at 08:00 and killed while the backup is being written. Today the log gets KASSENSTART for that run and then KASSENSTART for the next one, with nothing about the gap. With the record in place, the next start first writes "Letzter Lauf nicht ordentlich beendet: gestartet 03.05.2024 08:00, abgebrochen bei der Sicherung" and later its own KASSENSTART. If the same run loses power at noon while selling, the entry ends with "abgebrochen im laufenden Betrieb" instead.

The report belongs directly after WritePendingAudit. Entries kept in the pending file come from an earlier closing, so they should go into the log before the remark about how the last run ended. At that point the version check has passed and the database is open. A start refused for its version never gets there, so the record survives and is reported by the first later start that does.

The order matters on the closing side as well. RunClosingSequence also runs after a start that stopped early, and it returns once it sees that floorPlanBuilt is false. If the sale-window stage were noted unconditionally, a refused start would append its own closing stage to the unreported record of the previous run and falsify it. I therefore note that stage only when floorPlanBuilt is true. The flag becomes true only after the report has run and cleared the old record, so the stages always belong to the current run.

A start that fails on the VAT order is a related case. It returns after the floor plan is built but before KASSENSTART, so it has no record of its own. Its closing sequence still runs in full, and noting a stage must not create a record without a start time. For that reason a stage is appended only when the file exists, and removing a missing file does nothing.

I remove the record right after the audit call for KASSENENDE. If that entry lands in the pending file because the database is locked, the run has still ended properly, and the entry follows at the next start. A kill in the short moment between the audit call and the removal would produce a report although KASSENENDE exists. I accept that, because the opposite order could hide a run that really was cut short.

None of this may stop the till from starting or closing. QFile reports failures through return values rather than exceptions, so a record that cannot be written or removed only produces a warning in the application log. A record that exists but is empty or unreadable, as a power cut can leave it, is still reported, with "unbekannt" in place of the start time. The report also goes to the application log, since audit swallows its own errors and the record is removed afterwards.

I keep this out of the Prompter. A failed backup already has its own warning at start, and a message after every power cut would hold up opening the till without asking anyone to do anything. The audit log is where the missing KASSENENDE is noticed, so that is where the explanation should stand. The longest text built from a complete record stays below the 150 characters to which audit cuts its messages.

One assumption still has to be checked. Two processes working in the same program folder would share the record, and the second would report the first as interrupted while it is still running. Tills that run side by side are meant to have separate program folders, and the main program probably prevents a second instance in the same one. I see no reason to build a lock into the sequence for this.

Tests should pin down the complete cycle: a start followed by RunClosingSequence leaves no record, and the next start adds no report. Two starts without a closing in between should give exactly one report, with the fixed clock's time of the first start and "im laufenden Betrieb". A record with a stage line written by the test should be reported with that stage, and an empty one with "unbekannt". A version mismatch followed by the closing sequence should leave an existing record unchanged.

@@ -20,9 +20,73 @@
 #include "Texts.h"
 #include "VatRates.h"
 #include "Version.h"
+#include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// How far a run had come, in the words of the audit entry about an interrupted run.
+const QString kStageRunning = QStringLiteral("im laufenden Betrieb");
+const QString kStageClosing = QStringLiteral("beim Schließen, vor der Sicherung");
+const QString kStageBackup = QStringLiteral("bei der Sicherung");
+const QString kStageBackedUp = QStringLiteral("nach der Sicherung");
+const QString kStageBackupFailed = QStringLiteral("nach fehlgeschlagener Sicherung");
+
+// Exists from KASSENSTART to KASSENENDE: the time of the start in the first line, then one line for
+// each stage the closing has reached. Found at a start, it tells that the last run was cut short.
+QString runMarkerFile()
+{
+    return ProgramFolder::file(QStringLiteral("Sicherungen/Kasse_laeuft.txt"));
+}
+
+// A marker that cannot be written is logged only: it must never keep the till from its work.
+void writeRunMarker(const QString& line, QIODevice::OpenModeFlag mode)
+{
+    QFile file(runMarkerFile());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush()) return;
+    qCWarning(lcApp) << "run marker not written:" << file.errorString();
+}
+
+void beginRunMarker(const QDateTime& start)
+{
+    writeRunMarker(start.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QIODevice::Truncate);
+}
+
+// Appended, so a full disk costs the newest stage at most. A run that never reached KASSENSTART has
+// no marker and gets none here.
+void noteRunStage(const QString& stage)
+{
+    if (QFile::exists(runMarkerFile())) writeRunMarker(stage, QIODevice::Append);
+}
+
+void removeRunMarker()
+{
+    QFile file(runMarkerFile());
+    if (file.exists() && !file.remove())
+        qCWarning(lcApp) << "run marker not removed:" << file.errorString();
+}
+
+// Audits that the last run ended without its closing sequence, once; nothing after a proper end.
+void reportInterruptedRun(Tdm_datenbank& dm)
+{
+    QFile file(runMarkerFile());
+    if (!file.exists()) return;
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        file.close();
+    }
+    // A power cut can leave the marker empty; the run was interrupted all the same.
+    const QString started = lines.isEmpty() ? QStringLiteral("unbekannt") : lines.first().trimmed();
+    const QString stage = lines.size() > 1 ? lines.last().trimmed() : kStageRunning;
+    const QString text =
+        QStringLiteral("Letzter Lauf nicht ordentlich beendet: gestartet %1, abgebrochen %2").arg(started, stage);
+    qCWarning(lcApp) << text;
+    dm.audit(text);
+    removeRunMarker();
+}
+
 const QString kSupportContact = QStringLiteral("support@zanqvelmora.eu");
 }
 
@@ -152,6 +216,8 @@
         return StartupResult::VersionMismatch;
     }
     m_dm.WritePendingAudit(pendingAuditFile());
+    // After the entries the last closing could not write: they are older than this remark.
+    reportInterruptedRun(m_dm);
     TranslateObjectKinds(m_dm);
 
     const QDateTime now = Clock::instance().now();
@@ -173,6 +239,8 @@
     }
     m_dm.UpgradeSchema();
     m_dm.audit(QStringLiteral("KASSENSTART"));
+    // From here on a run that ends without KASSENENDE is told at the next start.
+    beginRunMarker(now);
     m_host.resetCardReaderState();
     // The fiscal start checks of the active mode (signing card or security module) join here;
     // after a stop request they are skipped, since they wait on outside programs and devices.
@@ -199,6 +267,8 @@
 void RunClosingSequence(Tdm_datenbank& dm, StartupHost& host)
 {
     AppState& app = AppState::instance();
+    // After a start that was refused early, the marker may still tell of the run before it.
+    if (app.floorPlanBuilt) noteRunStage(kStageClosing);
     try {
         host.closeSaleWindowOnce();
     } catch (const std::exception& e) {
@@ -218,6 +288,7 @@
         qCWarning(lcApp) << "table positions not saved:" << e.what();
         dm.audit(QStringLiteral("Tischpositionen nicht gespeichert: ") + errorMessage(e));
     }
+    noteRunStage(kStageBackup);
     bool backedUp = false;
     QString reason;
     try {
@@ -227,10 +298,14 @@
         reason = errorMessage(e);
         dm.audit((QStringLiteral("Fehler autom. Sicherung: ") + reason).left(150));
     }
+    // Noted before the message below, which may stand unanswered until the computer goes off.
+    noteRunStage(backedUp ? kStageBackedUp : kStageBackupFailed);
     // Whoever is at the till hears of it before it ends (a stop from outside shows nothing; the
     // next start tells).
     if (!backedUp) Prompter::instance().message(BackupFailedMessage(reason));
     dm.audit(QStringLiteral("KASSENENDE"));
+    // A proper end, also when the entry itself waits in the fallback file.
+    removeRunMarker();
     dm.setAuditFallbackFile(QString());
     dm.closeAll();
     if (app.shutdownRequested) ShutdownComputer();
